The sent lists and draft lists lose track of the person's work. If fetching a waiting campaign's outcomes fails after part of them is stored, the view opens with the new outcomes while the sent list keeps the old status. After a history download, the campaign the person was on is not selected again. Deleting the selected draft leaves no chosen neighbour.

The sent list should follow whatever was stored, and a history download should keep the selected campaign. Deleting a draft should select the one that takes its place, or keep another selected draft. Messages and questions stay as they are.

The slots behind the sent and draft lists each handle their list by hand. viewCampaign and cancelTimedSending reload the sent list and then find the campaign again by id. askDeleteDraft and downloadHistory call reload and stop there. The comment in viewCampaign says why the extra step exists: a reload can move or drop the row. That reason holds just as well after a history download or a deletion, but the two slots behind those actions do nothing about it.

The clearest fault is in viewCampaign. It stores the return value of downloadTable in fetched and reloads the sent list only when that value is true. From what I know of downloadTable, it writes one transaction per page and returns true only when the last page was stored without error. A download that breaks off later therefore returns false although earlier pages are already in the database.

Take a mail campaign with waiting recipients whose outcome download stores two pages and fails on the third. Under the present lines fetched is false, so the list is not reloaded. CampaignViewDialog is then constructed on the same database and probably shows the outcomes of those two pages, while the status column behind it still shows the old count. The comment above the reload promises the opposite, namely that the list says what the view shows.

downloadTable already accepts an optional DownloadReport, whose pagesStored counts the pages whose rows were stored. I pass one and treat the fetch as having changed something when the download completed or pagesStored is above zero. In the example pagesStored is 2, so the list is reloaded and the campaign is selected again. If the very first page fails, pagesStored is 0 and the list is left alone, as it is now.

I keep the return value in the condition instead of relying on pagesStored alone. A completed download triggers a reload today, and I have not checked whether an empty final reply counts as a stored page. With both conditions joined by an or, every case that reloads now still reloads, and only the partly stored case is added. Reloading unconditionally would be simpler, but it would rebuild the grid on every view, even when no recipient is waiting and nothing was asked of the service.

The fetch moves into a small function, fetchOutcomes, in the unnamed namespace. It tests servicePermitted before it queries waitingRecipients, so the order of the tests stays the same. Its BusyScope ends when the function returns, which is still before the list is reloaded and before the dialog opens. No notice can therefore cover the view.

For the selection I add reloadKeeping, which reloads a list and selects the row of a given id if that row is still there. viewCampaign and cancelTimedSending pass the id they were called with, which is what their own code does now. A missing list is skipped, as both of them do today. An id that is no longer listed gives -1 from rowOf, and then the selection stays as the reload left it.

downloadHistory has no campaign id among its parameters, so it asks the list for currentId immediately before the reload. The reload passes true, which orders the list by the newest change, so the selected campaign may well land on another row. If it sat in row 0 and three campaigns with newer changes arrive, it is in row 3 afterwards, and finding it by id selects row 3. An empty currentId skips the lookup, so a list without a selection behaves as before.

I considered making reload itself restore the selection, since every caller would benefit. That method belongs to CampaignListPanel, though, and other code may rely on the state it leaves behind. The choice also differs by action: after a deletion the old id is gone, so restoring by id cannot work there. The slots know what the person has just done, so the decision belongs with them.

Deletion gets its own function, reloadWithout. When the deleted draft is the selected one, its row number is read before the reload, and afterwards the same number is selected, limited to the last row. With five drafts, deleting row 2 leaves four rows, and row 2 now holds the draft that followed. Deleting row 4 gives the smaller of 4 and 3, so the new last row is selected. Under the present lines, neither case chooses a row after the reload.

If the only draft is deleted, rowCount is 0, the limit becomes -1 and no row is selected. If askDeleteDraft is called for a draft other than the selected one, reloadWithout hands over to reloadKeeping with the selected id, because the person's place in the list has not gone. If the draft was not in the grid at all, its row number is not used, so a stray id cannot move the selection to an arbitrary row.

Two pieces of repetition go away along with this. The subject for the two questions is read from column 1 by the same long expression in both slots, so listedSubject now does it, and it still gives an empty text when the list, the row or the cell is missing. The page arithmetic moves into sentPage and draftPage, which start from the PageIndex values SentMailPage and MailDraftPage. For SMS, whose channel value is 1, they give 4 and 5, the same pages as the literal sums.

The visible messages keep their texts and their order. cancelTimedSending still publishes the balance before it touches the list and reports success last. askDeleteDraft still reloads before it says that the draft was deleted. downloadHistory still reloads before it shows any error, and also after a stop. The slots keep their signatures, so the connections and the existing callers of downloadHistory are unaffected.

A test should pin down the partly failed outcome download first: one page stored, the next refused, and then the sent list's status compared with the stored rows. A second test should select a campaign, run a history download that brings newer ones and check that currentId is unchanged. For drafts, I would delete a middle row, the last row, the only row and a row that is not selected, and check currentId after each. The refused history ranges need no new test, because the range check itself does not change.

@@ -43,6 +43,68 @@
 {
     const int mode = loginInfo().debugMode;
     return mode == 0 || mode == 2;
+}
+
+// Each channel has three pages in a row: compose, sent list, drafts.
+int sentPage(Channel channel)
+{
+    return MarketingPage::SentMailPage + int(channel) * 3;
+}
+
+int draftPage(Channel channel)
+{
+    return MarketingPage::MailDraftPage + int(channel) * 3;
+}
+
+// The subject (column 1) a list shows for a campaign; "" without the list, the row or its cell.
+QString listedSubject(const CampaignListPanel* list, const QString& id)
+{
+    const int row = list ? list->rowOf(id) : -1;
+    const QTableWidgetItem* cell = row >= 0 ? list->campaignGrid->item(row, 1) : nullptr;
+    return cell ? cell->text() : QString();
+}
+
+// A reload can move or drop the row of `id`, so it is found again by id; when it is gone, or `id`
+// is empty, the selection is left as the reload made it.
+void reloadKeeping(CampaignListPanel* list, const QSqlDatabase& db, const QString& id, bool byLastUpdate = false)
+{
+    if (!list)
+        return;
+    list->reload(db, byLastUpdate);
+    const int row = id.isEmpty() ? -1 : list->rowOf(id);
+    if (row >= 0)
+        list->campaignGrid->selectRow(row);
+}
+
+// After `id` was deleted, while the grid still shows it: the row that takes its place is selected,
+// the last one when it was the last. Another selected campaign stays selected.
+void reloadWithout(CampaignListPanel* list, const QSqlDatabase& db, const QString& id)
+{
+    if (!list)
+        return;
+    const QString selected = list->currentId();
+    if (selected != id) {
+        reloadKeeping(list, db, selected);
+        return;
+    }
+    const int gone = list->rowOf(id);
+    list->reload(db);
+    const int row = qMin(gone, list->campaignGrid->rowCount() - 1);
+    if (row >= 0)
+        list->campaignGrid->selectRow(row);
+}
+
+// Recipients the service accepted but had not delivered when last seen: their outcomes (sent, or
+// failed with the reason) come with the recipient download, whenever it last ran. True when
+// outcomes may have changed here, so also when the download failed after storing some pages.
+bool fetchOutcomes(const QSqlDatabase& db, Channel channel, const QString& id)
+{
+    if (!servicePermitted() || waitingRecipients(db, channel, id) <= 0)
+        return false;
+    BusyScope busy(QStringLiteral("正在获取发送结果，请稍候..."));
+    DownloadReport report;
+    const bool complete = downloadTable(channelTables(channel).listTable, db, QString(), &report);
+    return complete || report.pagesStored > 0;
 }
 
 } // namespace
@@ -96,37 +158,18 @@
 void MarketingPage::viewCampaign(Channel channel, const QString& id)
 {
     fetchAttachments(channel, id);
-    // Recipients the service accepted but had not delivered when last seen: their outcomes
-    // (sent, or failed with the reason) come with the recipient download, whenever it last ran.
-    bool fetched = false;
-    if (servicePermitted() && waitingRecipients(db(), channel, id) > 0) {
-        BusyScope busy(QStringLiteral("正在获取发送结果，请稍候..."));
-        fetched = downloadTable(channelTables(channel).listTable, db(), QString());
-    }
-    // The sent list says what the view shows: its status column follows the outcomes fetched.
-    if (fetched) {
-        // Sent lists are the second page of each channel: 0 * 3 + 1 = 1 for mail, 4 for SMS and 7
-        // for fax.
-        if (CampaignListPanel* list = campaignList(int(channel) * 3 + 1)) {
-            list->reload(db());
-            // A reload can move or drop the row, so it is found again by id; -1 leaves the
-            // selection alone.
-            const int row = list->rowOf(id);
-            if (row >= 0)
-                list->campaignGrid->selectRow(row);
-        }
-    }
+    // The sent list says what the view shows: its status column follows the outcomes stored.
+    if (fetchOutcomes(db(), channel, id))
+        reloadKeeping(campaignList(sentPage(channel)), db(), id);
     CampaignViewDialog dialog(db(), channel, id, this);
     execForm(&dialog);
 }
 
 void MarketingPage::cancelTimedSending(Channel channel, const QString& id)
 {
-    CampaignListPanel* list = campaignList(int(channel) * 3 + 1);
-    const int row = list ? list->rowOf(id) : -1;
-    // Column 1 holds the subject. Without the row or its cell the question is still asked, with an
-    // empty subject.
-    const QString subject = row >= 0 && list->campaignGrid->item(row, 1) ? list->campaignGrid->item(row, 1)->text() : QString();
+    CampaignListPanel* list = campaignList(sentPage(channel));
+    // Without the row the question is still asked, with an empty subject.
+    const QString subject = listedSubject(list, id);
     if (showDialog(QStringLiteral("确定要取消主题为：%1 的定时发送吗？费用将退回您的帐户。").arg(subject), Ask) != kDialogYes)
         return;
     if (!servicePermitted())
@@ -135,12 +178,7 @@
     // not the cancelling worked.
     const bool cancelled = cancelTimedCampaign(db(), channel, id);
     publishSessionChange(); // the refunded balance, on the home page at once
-    if (list) {
-        list->reload(db());
-        const int again = list->rowOf(id);
-        if (again >= 0)
-            list->campaignGrid->selectRow(again);
-    }
+    reloadKeeping(list, db(), id);
     if (cancelled)
         showDialog(QStringLiteral("已取消定时发送，费用已退回您的帐户"), Infor);
 }
@@ -188,10 +226,8 @@
 
 void MarketingPage::askDeleteDraft(Channel channel, const QString& id)
 {
-    // Draft lists are the third page of each channel: 2 for mail, 5 for SMS and 8 for fax.
-    CampaignListPanel* list = campaignList(int(channel) * 3 + 2);
-    const int row = list ? list->rowOf(id) : -1;
-    const QString subject = row >= 0 && list->campaignGrid->item(row, 1) ? list->campaignGrid->item(row, 1)->text() : QString();
+    CampaignListPanel* list = campaignList(draftPage(channel));
+    const QString subject = listedSubject(list, id);
     if (showDialog(QStringLiteral("数据一旦删除将不能再恢复，确定要删除主题为：%1 的草稿箱数据吗？").arg(subject), Ask) != kDialogYes)
         return;
     try {
@@ -201,8 +237,7 @@
         showDialog(e.message(), Error);
         return;
     }
-    if (list)
-        list->reload(db());
+    reloadWithout(list, db(), id);
     showDialog(QStringLiteral("删除成功"), Infor);
 }
 
@@ -242,8 +277,9 @@
     }
     // Reloaded before any error is shown and after a stop or failure as well, as part of the range
     // may already be stored.
-    if (CampaignListPanel* list = campaignList(int(channel) * 3 + 1))
-        list->reload(db(), true);
+    // The campaign the person was on stays selected, wherever the order by last change puts it.
+    if (CampaignListPanel* list = campaignList(sentPage(channel)))
+        reloadKeeping(list, db(), list->currentId(), true);
     if (!openError.isEmpty()) {
         showDialog(openError, Error);
         return false;
